In the dispatcher, the same failure reaches the page by different routes. `dispatch` encodes its refusals into finished answers at the call site, while command bodies hand over a plain result that is encoded later. The task for asynchronous and blocking commands starts from a failure value and overwrites it branch by branch, so the reader has to trace assignments to learn what is sent. Please make every outcome travel as an ordinary command result, with the JSON encoding done in one place and each branch returning its own outcome. Answers and their texts must stay exactly as they are today.

`AnswerOnce` currently has two public `send` overloads. One takes a finished `CommandAnswer`, the other takes a `CommandResult` and turns it into a `CommandAnswer` before calling the first. Beside them stands the static `error_answer`, which encodes an error text as a JSON string. So there are two vocabularies for the same event, a command that failed, and the caller has to know which one applies.

`dispatch` uses the first vocabulary. For arguments that are not an object, for arguments that `read_args` refuses and for a spawn that throws, it calls `AnswerOnce::error_answer` itself and sends the encoded product. The bodies use the second: `run_plain` and `run_task` produce a `CommandResult` whose error is plain text, and the encoding happens inside `send`. Both give the right bytes today, but the rule that an error must be JSON-encoded is kept partly by the class and partly by its callers.

That split is the weakness I want to remove. `CommandAnswer` is a bool and a string, so nothing stops a future call site from sending a false flag with raw text, and the page would then receive something that is not JSON. If `send` accepts only a `CommandResult`, the mistake has no place to happen, because the error side of that type is defined as plain text and `AnswerOnce` always encodes it.

The second awkward piece is `run_task`. It declares `result` as a failure, then assigns over it in three places inside the `try` and once more in the handler. The comment above the variable has to explain that pattern. The initial value is in fact never sent: every normal path through the `try` assigns `result`, and the handler assigns it again with the same text. The first assignment exists only because `CommandResult` needs some value before the branches run.

I prefer coroutines that return. `run_async` already has the right shape for Asynchronous rows: check the body pointer, call it, return what it answers. I give Blocking rows a sibling, `run_pooled`, with the same shape, and put the choice between the two, together with the exception handling, into `run_body`. `run_task` is then left with awaiting one result and sending it, which is all its name promises.

One language rule matters here. A coroutine may not use `co_await` inside a `catch` handler, but `co_return` is allowed there. The handler in `run_body` only builds an error and returns it, so it is legal. Sending from the handler would also compile, but it would bring back a second send, and the present code rightly avoids that with its single send at the end.

Another option would be to keep `run_task` in one piece and replace the assignments with early sends followed by `co_return`. I reject it because each branch would then need to remember to send, whereas returning a value makes the compiler ask for an outcome. Going the other way, with everything converted to `CommandAnswer` early, would spread the encoding further instead of gathering it.

The repeated expressions deserve names as well. `std::unexpected(std::string(kWorkspaceUnavailableText))` appears in `run_plain` and twice in `run_task`, and `not_available_text` is wrapped in `std::unexpected` in three places. `workspace_unavailable` and `no_body` return the `std::unexpected<std::string>` directly. It converts implicitly to `CommandResult`, so the same helper serves a `return`, a `co_return` and an argument to `send`.

Take a Blocking row whose body throws. `blocking` answers `kWorkspaceUnavailableText`, which reads "The desktop workspace is unavailable. Restart the desktop app.", when the work does not end normally. Today that error is assigned to `result`, and `send` delivers `ok` false with the sentence in JSON quotes. Under the new code `run_pooled` returns the same error, `run_body` passes it through, and `to_answer` yields the same flag and the same quoted sentence.

As a second example, suppose a body returns the error text `No "x" folder`. Today the `CommandResult` overload passes it to `error_answer`, and the sink gets `"No \"x\" folder"` with `ok` false. With `to_answer` the call to `json::write_string` is the same, so the bytes are the same. A successful result holding `{"a":1}` goes out untouched with `ok` true both before and after, because a value is already JSON text and must not be encoded again.

The exactly-once behaviour must not move. `send` still takes the sink out first, sets `sink_` to `nullptr` and returns when there is nothing to call. I place the encoding after that check, so a second send does no work, and outside the `try`, so the handler around the sink still concerns only the sink. `send` is `noexcept`, and the refusals from `dispatch` are now encoded inside it. The JSON writers are documented never to throw, so I consider that safe.

There is one more failure path. If `run_body` cannot even be started, for example because its frame cannot be allocated, the exception leaves `run_task`. The detached spawn drops it, the last reference to `answer` goes away, and the destructor sends the workspace text. The class comment already names a fault in the frame itself as a case that the destructor covers, so the page still gets its one answer, with the same text the handler would have given.

Lifetimes need a check because arguments and environment now pass through one more frame. `run_task` moves both into `run_body`, which moves them into whichever coroutine it picks. In `run_pooled` the closure takes the arguments and its own copy of `env` before `blocking` receives another copy, so the body still depends on no reference into a frame. The row is passed by reference, which is safe as long as the table outlives the tasks, and the constructor that accepts a table already demands that.

The public surface stays put: `dispatch` still accepts the same sink and hands it a `CommandAnswer`, so callers such as the IPC layer need no change. Tests should pin the outcomes through `dispatch` with a small table of their own: a row without a body for each of the three kinds, a body that throws for each kind, an error text containing quotes, a value that must come through unencoded, and both refusals made before any task starts. Each case should check the flag, the exact JSON and that the sink is called once.

@@ -1,8 +1,9 @@
 /*
  * Looks up a command by name, checks its arguments and runs its body in the way the row's kind
  * asks for. Synchronous bodies run inside dispatch itself, while the other kinds become a detached
- * coroutine on the runtime's executor. Each path reports through one shared AnswerOnce, which
- * turns results, refusals and exceptions into a single answer. Tasks take their own copy of the
+ * coroutine on the runtime's executor. Each path ends in a CommandResult, with refusals and
+ * exceptions on its error side, and one shared AnswerOnce encodes that result and sends it as the
+ * single answer. Tasks take their own copy of the
  * environment, but they point into the command table and the runtime, so both must outlive them.
  * BlockingLane limits how many permits are out at once.
  */
@@ -21,6 +22,26 @@
 namespace json = protocol::json;
 
 namespace {
+
+// The error of work that ended abnormally or could not be started. Converts to a CommandResult,
+// like every std::unexpected below.
+std::unexpected<std::string> workspace_unavailable() {
+  return std::unexpected(std::string(kWorkspaceUnavailableText));
+}
+
+// The error of a row that names no body for its kind.
+std::unexpected<std::string> no_body(const CommandRow& row) {
+  return std::unexpected(not_available_text(row.name));
+}
+
+// The one place where a result takes the form the page receives. A value already holds JSON text
+// and goes out as it is; an error is plain text and is first encoded as a JSON string.
+CommandAnswer to_answer(CommandResult result) {
+  if (result) return CommandAnswer{true, std::move(result->text)};
+  std::string out;
+  json::write_string(out, result.error());
+  return CommandAnswer{false, std::move(out)};
+}
 
 // Holds a call's sink and makes sure it is answered exactly once: a task that
 // ends without answering (its frame destroyed unrun, a fault in the frame
@@ -33,15 +54,17 @@
   // Runs when the last shared owner lets go; after a normal send the sink is already empty and
   // nothing happens.
   ~AnswerOnce() {
-    if (sink_) send(error_answer(kWorkspaceUnavailableText));
-  }
-
-  void send(CommandAnswer answer) noexcept {
+    if (sink_) send(workspace_unavailable());
+  }
+
+  // Takes every outcome as a CommandResult; callers never encode an error themselves.
+  void send(CommandResult result) noexcept {
     // The sink is taken out before it is called, so a second send finds nothing to call. The
     // explicit nullptr matters because a moved-from function wrapper has no guaranteed state.
     auto sink = std::move(sink_);
     sink_ = nullptr;
     if (!sink) return;
+    CommandAnswer answer = to_answer(std::move(result));
     try {
       sink(std::move(answer));
     } catch (...) {
@@ -49,22 +72,6 @@
     }
   }
 
-  void send(CommandResult result) noexcept {
-    if (result) {
-      // A successful result already holds JSON text and goes out as it is; an error is plain text
-      // and is first encoded as a JSON string.
-      send(CommandAnswer{true, std::move(result->text)});
-    } else {
-      send(error_answer(result.error()));
-    }
-  }
-
-  static CommandAnswer error_answer(std::string_view text) {
-    std::string out;
-    json::write_string(out, text);
-    return CommandAnswer{false, std::move(out)};
-  }
-
  private:
   AnswerSink sink_;
 };
@@ -72,43 +79,49 @@
 // Turns an exception from the body into an error result, so a synchronous command cannot throw
 // into the caller of dispatch.
 CommandResult run_plain(const CommandRow& row, const Args& args, const CommandEnv& env) {
-  if (row.plain == nullptr) return std::unexpected(not_available_text(row.name));
+  if (row.plain == nullptr) return no_body(row);
   try {
     return row.plain(args, env);
   } catch (...) {
-    return std::unexpected(std::string(kWorkspaceUnavailableText));
-  }
-}
-
+    return workspace_unavailable();
+  }
+}
+
+// The body of an Asynchronous row: a coroutine awaited on the runtime worker.
 asio::awaitable<CommandResult> run_async(const CommandRow& row, Args args, CommandEnv env) {
-  if (row.async == nullptr) co_return std::unexpected(not_available_text(row.name));
+  if (row.async == nullptr) co_return no_body(row);
   auto task = row.async(std::move(args), std::move(env));
   co_return co_await std::move(task);
 }
 
-// One asynchronous or blocking call, on a runtime worker.
+// The body of a Blocking row: a plain function awaited while it runs on the blocking pool.
+asio::awaitable<CommandResult> run_pooled(const CommandRow& row, Args args, CommandEnv env) {
+  if (row.plain == nullptr) co_return no_body(row);
+  // The closure owns the arguments and a copy of the environment, so the body does not depend on
+  // references into this frame.
+  auto work = [body = row.plain, args = std::move(args), env]() { return body(args, env); };
+  co_return co_await blocking(env, std::move(work));
+}
+
+// Runs the body in the way the row's kind asks for and turns an exception into an error result,
+// as run_plain does for the Synchronous rows.
+asio::awaitable<CommandResult> run_body(const CommandRow& row, Args args, CommandEnv env) {
+  try {
+    // Only Blocking and Asynchronous rows get here, because dispatch has already finished the
+    // Synchronous ones.
+    auto body = row.kind == CommandKind::Blocking ? run_pooled(row, std::move(args), std::move(env))
+                                                  : run_async(row, std::move(args), std::move(env));
+    co_return co_await std::move(body);
+  } catch (...) {
+    co_return workspace_unavailable();
+  }
+}
+
+// One asynchronous or blocking call, on a runtime worker. Should run_body itself fail to start,
+// the exception ends this task and the destructor of AnswerOnce answers.
 asio::awaitable<void> run_task(const CommandRow* row, Args args, CommandEnv env, std::shared_ptr<AnswerOnce> answer) {
-  // Starts as a failure and is replaced on success. Both the try block and the handler only set
-  // it, which leaves one send at the end.
-  CommandResult result = std::unexpected(std::string(kWorkspaceUnavailableText));
-  try {
-    if (row->kind == CommandKind::Blocking) {
-      if (row->plain == nullptr) {
-        result = std::unexpected(not_available_text(row->name));
-      } else {
-        // The closure owns the arguments and a copy of the environment, so the body does not
-        // depend on references into this frame.
-        auto work = [body = row->plain, args = std::move(args), env]() { return body(args, env); };
-        result = co_await blocking(env, std::move(work));
-      }
-    } else {
-      // Only Asynchronous rows get here, because dispatch has already finished the Synchronous
-      // ones.
-      result = co_await run_async(*row, std::move(args), env);
-    }
-  } catch (...) {
-    result = std::unexpected(std::string(kWorkspaceUnavailableText));
-  }
+  auto body = run_body(*row, std::move(args), std::move(env));
+  CommandResult result = co_await std::move(body);
   answer->send(std::move(result));
 }
 
@@ -155,14 +168,14 @@
   if (row == nullptr) return false;
   auto answer = std::make_shared<AnswerOnce>(std::move(sink));
   if (!arguments.is_object()) {
-    answer->send(AnswerOnce::error_answer(not_an_object_text(row->name)));
+    answer->send(std::unexpected(not_an_object_text(row->name)));
     return true;
   }
   // The arguments are read here, before the task starts: reading is cheap and
   // a refusal then never costs a task.
   auto args = read_args(row->name, row->args, arguments);
   if (!args) {
-    answer->send(AnswerOnce::error_answer(args.error()));
+    answer->send(std::unexpected(std::move(args.error())));
     return true;
   }
   if (row->kind == CommandKind::Synchronous) {
@@ -174,7 +187,7 @@
     // can still send.
     asio::co_spawn(env_->runtime->executor(), run_task(row, std::move(*args), *env_, answer), asio::detached);
   } catch (...) {
-    answer->send(AnswerOnce::error_answer(kWorkspaceUnavailableText));
+    answer->send(workspace_unavailable());
   }
   return true;
 }
